`vorbix auth login` misleads a user whose key comes from the `VORBIX_API_KEY` environment variable. The prompt offers to replace "the stored key", although the key in use is not a stored one. After the sign-in, the command reports success without saying that the variable still wins over the key it has just saved, so later commands keep using the old key. When the variable holds a key, the prompt, the lines after saving and the closing advice should say so. Without it, the output stays as it is, and exit statuses do not change in either case.

The fault starts with how `login` reads the key. `resolve_api_context` takes the API key from `VORBIX_API_KEY` first and from the global configuration only after that, but it returns just the text of the key, not its source. `login` then tests `!api_key.empty()` and treats every non-empty key as a stored one. That is why the question is always "Re-authenticate and replace the stored key?", even when the key comes from the shell and there may be no stored key at all.

The second half of the problem is worse, because it looks like success. `save_api_key` writes to the global configuration, which ranks below the variable. `verify_api_key` is then called with `token.api_key` directly, so it tests the new key and not the one that the next command will resolve. The user sees a saved key, a passed check and the advice to run `vorbix setup`, and that next command resolves the old key from the environment again. If the user signed in because the old key had stopped working, nothing has improved and no line explains why.

Take an environment where `VORBIX_API_KEY` is `alpha` and the service mints `beta`. Today the user is asked about replacing the stored key and confirms. `beta` is saved and verified, and the last line is "Run `vorbix setup` to connect a project.", while the key in effect is still `alpha`. With the new lines, the user first reads that the key in use comes from `VORBIX_API_KEY`, and the question becomes "Sign in anyway and replace any stored key?". After the save, a yellow warning says that the variable goes before the stored key, and the closing line asks the user to unset the variable before running `vorbix setup`.

If the variable is unset and `alpha` sits in the global configuration, `from_environment` is false. The question, the saved line and the closing line then keep their present wording. The same holds for a variable that is set but empty, because I require a first character other than the terminator. An empty value names no key, so telling the user to unset it would not help.

I read the variable in `login` instead of comparing keys. Calling `resolve_api_context` again after the save and comparing its result with `token.api_key` would reveal that something overrides the new key, but not what. It would also come too late for the prompt, which needs the source before anything is saved. Having the resolver return the source would be cleaner, but its return type is shared by other commands, and this problem belongs to the sign-in alone. One `std::getenv` call, made once near the top, serves all the messages and needs only `<cstdlib>`.

Refusing to sign in while the variable is set would be too strict. Storing a key for later, when the variable is gone, is a reasonable thing to do, so the sign-in still goes through and the key is still saved. For the same reason the new text is a warning and leaves the status alone. It goes through `say`, as the existing verification warning does, so it stays in order with the progress lines on standard output.

The warning stands directly after the saved line and outside the `force` condition. That matters because `--force` skips the prompt, and the user would otherwise learn nothing about the variable. It also comes before the verification, so it appears whether that check passes or fails. On the failing branch, the advice to try `vorbix setup doctor` has the same weakness as the closing line, since the doctor command probably checks the key in effect rather than the new one. That line therefore also tells the user to unset the variable first.

A test should run the sign-in against a fake service with `VORBIX_API_KEY` set, both with and without `--force`, and expect the warning and the adapted closing line. It should cover a failed verification in the same environment, and check that declining the prompt still prints "Cancelled. No changes made." and returns normally. A run with the variable unset and another with it empty should pin the present texts, so that the ordinary sign-in does not pick up the new lines.

@@ -3,6 +3,7 @@
 #include "vorbix/commands/_api.hpp"
 #include "vorbix/commands/auth_cmd.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,11 +56,19 @@
   _api::require_api_url(api_url);
   while (!api_url.empty() && api_url.back() == '/') api_url.pop_back();
 
+  // A key in the environment goes before the stored one, and a sign-in cannot replace it: the new
+  // key is only written to the global configuration. An empty variable names no key.
+  const char* key_variable = std::getenv("VORBIX_API_KEY");
+  const bool from_environment = key_variable != nullptr && *key_variable != '\0';
+
   // Only the presence of a key counts here; it is not tried against the server. Declining the
   // prompt returns normally, so the status is 0 and the stored key stays.
   if (!api_key.empty() && !force) {
     say("[yellow]You are already authenticated.[/yellow]");
-    if (!platform::terminal::confirm("Re-authenticate and replace the stored key?", false)) {
+    if (from_environment) say("The key in use comes from VORBIX_API_KEY, which goes before any stored key.");
+    const char* question = from_environment ? "Sign in anyway and replace any stored key?"
+                                            : "Re-authenticate and replace the stored key?";
+    if (!platform::terminal::confirm(question, false)) {
       say("Cancelled. No changes made.");
       return;
     }
@@ -113,17 +122,29 @@
   // sign-in.
   const auto saved_to = device::save_api_key(token.api_key);
   say("  ✓ API key saved to [cyan]" + escape(saved_to.string()) + "[/cyan]");
+  // Said before the verification, which tries the new key itself and so can pass although later
+  // commands go on with the key from the environment. With --force this is the first mention of it.
+  if (from_environment) {
+    say("[yellow]  ⚠ VORBIX_API_KEY is set and goes before the stored key.[/yellow]");
+    say("    Commands keep using the key from the environment until you unset it.");
+  }
 
   const auto [ok, detail] = protocol::http_client::verify_api_key(token.api_key, api_url);
   if (!ok) {
     say("[yellow]  ⚠ Saved the key, but verification failed: " + escape(detail) + "[/yellow]");
-    say("    The key is stored anyway. Try `vorbix setup doctor` to diagnose.");
+    if (from_environment)
+      say("    The key is stored anyway. Unset VORBIX_API_KEY, then try `vorbix setup doctor` to diagnose.");
+    else
+      say("    The key is stored anyway. Try `vorbix setup doctor` to diagnose.");
     // A failed verification is only a warning: the command returns normally, with status 0.
     return;
   }
   say("[green]  ✓ Authentication verified.[/green]");
   say("");
-  say("  Run `vorbix setup` to connect a project.");
+  if (from_environment)
+    say("  Unset VORBIX_API_KEY, then run `vorbix setup` to connect a project.");
+  else
+    say("  Run `vorbix setup` to connect a project.");
 }
 
 }  // namespace vorbix::commands::auth_cmd
